The tests for command replies start each analysis with an empty map and ERROR_NONE. They would therefore miss an analysis that wipes a caller's values on a refusal, or overwrites an earlier error on success. Please cover callers that already hold a value and an error. Also check that decoding a second field under the same key keeps the first value, since callers depend on this.

In the command reply loop, `out` is a fresh ParameterMapVO and `error` begins as ERROR_NONE. That start hides two promises made in the header of CPrinterReply: a refusal leaves `out` alone, and a reply that is analysed leaves `error` alone. With an empty map, "left alone" and "cleared" produce the same JSON text, `{}`. With ERROR_NONE at the start, "left alone" and "set to ERROR_NONE" are equally hard to tell apart. The comment above the test even says that the result is true exactly when the error is ERROR_NONE, which holds only because of that starting value.

I keep the existing checks and run each case a second time with `used`, which holds `Earlier` with the value 1, and `used_error`, which starts as ERROR_TRANSFER. I choose ERROR_TRANSFER because it stands for sending or reading failures, so no case in this test should expect it from the analysis. A separate test would have to repeat the device names and replies, whereas the loop already has them in `c`. The second pass therefore covers every row, including any that are added later. I could also change the starting values of the first pass, but then the exact comparison with `c.json` would no longer work for refusals.

Take a case that expects ERROR_NO_BODY. Under the present lines, an analysis that clears the map before it refuses still gives `{}` and passes. Under the new lines, the same analysis turns `{"Earlier":1}` into `{}` and fails. For a case that expects ERROR_NONE, an analysis that assigns ERROR_NONE on success passes today, but in the second pass `used_error` would be ERROR_NONE where ERROR_TRANSFER is expected. A refusal must still replace the earlier error with its own, and the same comparison checks that through `c.error`.

The same question applies one level lower, to InsertParameter. The field cases probably use a new map each time, so they would not notice a second value replacing the first. The new test decodes two fields of the body `1B05` under the key `N`. The digits `1B` give 27 and `05` gives 5, and because the only key then holds two values, the map prints as `[{"N":27},{"N":5}]`. An implementation that overwrites would print `{"N":5}`. A third field at offset 4 lies behind the four bytes of the body, so it must leave that text unchanged.

For replies that are analysed, I check only the result and the error in the second pass, not the contents of `used`. The first pass already compares the decoded values exactly, and the header's explicit promise about leaving `out` alone concerns refusals. The comment above the test has to change as well, because a true result no longer goes together with ERROR_NONE in every pass. It should say that an analysed reply leaves the error as it was and that a refusal keeps the values the map held.

@@ -76,9 +76,22 @@
   }
 }
 
-// A refused reply gives false, its error, and no values; the result is true exactly when the error
-// is ERROR_NONE. A body that is too short gives ERROR_NO_BODY, while an unknown printer or a
-// record the table refuses gives ERROR_COMMAND.
+// A value goes behind those that the map already holds for its key, and a field beyond the body
+// takes none of them away. A map whose every key holds two values is written as an array.
+TEST(ReplyField, IsAddedBehindEarlierValues) {
+  const Bytes body = ToBytes("1B05");
+  const char* const kBoth = R"([{"N":27},{"N":5}])";
+  ParameterMapVO out;
+  CPrinterReply::InsertParameter(body, "N", {0, 2, FORM_TEXT, VALUE_INTEGER}, out);
+  CPrinterReply::InsertParameter(body, "N", {2, 2, FORM_TEXT, VALUE_INTEGER}, out);
+  EXPECT_EQ(Json(out), kBoth);
+  CPrinterReply::InsertParameter(body, "N", {4, 2, FORM_TEXT, VALUE_INTEGER}, out);
+  EXPECT_EQ(Json(out), kBoth);
+}
+
+// A refused reply gives false, its error, and no values, but the map keeps those that it held. An
+// analysed one gives true and leaves the error as it was. A body that is too short gives
+// ERROR_NO_BODY, while an unknown printer or a record the table refuses gives ERROR_COMMAND.
 TEST(CommandReply, AnalysedOrRefused) {
   constexpr COMMAND_KEY kRecord = READ_CUSTOMMEDIA_INFO1;
   const struct {
@@ -109,6 +122,18 @@
               c.error == ERROR_NONE);
     EXPECT_EQ(error, c.error) << c.reply;
     EXPECT_EQ(Json(out), c.json) << c.reply;
+
+    // Once more for a caller that already holds a value and an error.
+    ParameterMapVO used;
+    used.insert("Earlier", 1);
+    APPLICATION_ERROR used_error = ERROR_TRANSFER;
+    const bool analysed =
+        CPrinterReply::AnalysisCommandReply(c.device_name, c.key, reply, used, used_error);
+    EXPECT_EQ(analysed, c.error == ERROR_NONE) << c.reply;
+    EXPECT_EQ(used_error, c.error == ERROR_NONE ? ERROR_TRANSFER : c.error) << c.reply;
+    if (c.error != ERROR_NONE) {
+      EXPECT_EQ(Json(used), R"({"Earlier":1})") << c.reply;
+    }
   }
 }
 
